The Exif date tests check damaged blocks in little-endian form only, although cameras write both byte orders and the reader must refuse damage in either. The limits of `CalendarDate` (last days of months, leap years, years 1 to 9999) have no direct test, dashed dates are checked with a single text, and no case covers an Exif directory that holds other tags but no date. Please cover these, along with a block that is not marked as Exif, and keep the present checks. A wrong date would be shown as the day of the photo, so mistakes here should fail a test.

The damaged-block test builds one good block with `ByteOrder::Little`, confirms that it gives "2019:08:30", cuts it at every shorter size, and then overwrites one byte at a time from a table of offsets. Its comment says outright that the offsets are little-endian. The test just above it reads good blocks in both orders, so big-endian reading is covered only when nothing is wrong. A bounds check that mishandled a big-endian count or offset would pass unnoticed.

Running the same table over a big-endian block would not work, because a field's bytes are stored in the opposite order. Take the entry `{63, 0}`, which empties the Exif directory. In the little-endian block, position 63 is the low byte of a two-byte count of 1, so writing 0 makes the count 0. In a big-endian block, position 63 is the high byte, which is already 0. The block would stay intact, the reader would rightly return "2019:08:30", and the check would fail against correct code.

Other entries would still give "none", but for the wrong reason. `{48, 8}` is the loop case: the low byte of the Exif directory's offset becomes 8, which leads back to IFD0. Written at 48 in a big-endian block, the 8 lands in the highest byte and makes an offset far outside the block. That repeats the out-of-bounds case and loses the loop. The right big-endian position is 51, the last byte of that four-byte field.

I therefore give each corruption two positions, one per byte order, with the same byte value. For the four-byte fields, 48 pairs with 51, 50 with 49, 71 with 70, 69 with 72, 74 with 75 and 44 with 47. For the two-byte fields, 67 pairs with 68, 14 with 15 and 63 with 64. I considered storing each field's start and width and computing the mirrored byte, but two literal positions are easier to check against a hex dump. This relies on `ExifBlock` laying out both orders identically, which is probably so, since it is described as one structure written in the given order.

The body of that test becomes a function, `ExpectNoDateFromDamage`, that takes the byte order, and the test of the same name calls it once for each. The truncation loop then covers both orders without a second copy. A failure message that holds only an offset would no longer say which block was damaged, so the function starts with a `SCOPED_TRACE` naming the order. The `ASSERT_EQ` on the good block stays first, so a broken starting block ends that order's run instead of letting every "none" pass for no reason. The table becomes `std::tuple`, which needs its standard header.

I also add one corruption that is the same in both orders: an 'X' at position 0, where the marking letters of an Exif block begin. `ExifTakenDate` promises no date for another kind of APP1 block, and with the rest of the block intact, only the check of that mark can refuse it. I leave out damage to the TIFF header's own constants, because the declared behaviour does not say how strictly they are read.

`CalendarDate` is declared as accepting a day of the calendar in years 1 to 9999, and it deserves a test that does not go through text. The new test walks all twelve months in the years 1, 1900, 2000, 2023, 2024 and 9999, expecting the last day to come back as given, and the following day and day 0 to be refused. For example, `CalendarDate(2000, 2, 29)` must give "2000:02:29" while `CalendarDate(1900, 2, 29)` must give "none". Only 2000 and 2024 get the extra day in February. I write that out by hand so that the test does not repeat the leap-year formula it is meant to check.

A second loop steps outside the ranges: years 0, 10000 and -1, and months 0 and 13. The years 10000 and -1 matter particularly here, because a four-digit text cannot express them, so no text case could ever reach those limits.

For the text form, the present line checks a single dashed date, "2023-07-14T12:30". The declared rule is that the date ends the text or is followed by a space or a 'T', in either form. I turn the line into a loop that adds the dashed date followed by a space, the dashed date alone, and the colon form followed by a 'T', all expected as "2023:07:14". The refused texts gain "2023-02-29T00:00", "2023-07:14 00:00:00", "2023-07-14x" and "2023-07-1". The list already refuses "2023:07-14 00:00:00", so the other mixture of separators should be refused as well.

The remaining gap is a block that has an Exif directory without DateTimeOriginal. `ExifBlock` writes that directory only when it is given a taken date, so its undated blocks never exercise the case. `ColourSpaceExifBlock` writes an Exif directory with ColorSpace and an interoperability pointer, so one call with the value 1 and "R98" fills the gap and must give "none". This matters because a search that took the directory's first entry without comparing its tag would pass every other case built around a single date entry. No program code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <tuple>
 
 namespace {
 std::string Text(const std::optional<TakenDate>& date) {
@@ -24,13 +25,37 @@
     return Text(ExifTakenDate(block.data(), block.size()));
 }
 
+// A month's last day is a date and the day after it is none, in common years,
+// leap years and the first and last years that count.
+TEST(ExifDateTest, CalendarDatesKeepToTheirMonthsAndYears) {
+    const int32_t lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int32_t year : {1, 1900, 2000, 2023, 2024, 9999}) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            const bool leapDay = month == 2 && (year == 2000 || year == 2024);
+            const int32_t last = lastDays[month - 1] + (leapDay ? 1 : 0);
+            const TakenDate expected{year, month, last};
+            EXPECT_EQ(Text(expected), Text(CalendarDate(year, month, last)));
+            EXPECT_EQ("none", Text(CalendarDate(year, month, last + 1))) << year << ' ' << month;
+            EXPECT_EQ("none", Text(CalendarDate(year, month, 0))) << year << ' ' << month;
+        }
+    }
+    for (const TakenDate& bad : {TakenDate{0, 12, 31}, TakenDate{10000, 1, 1}, TakenDate{-1, 1, 1},
+                                 TakenDate{2023, 0, 1}, TakenDate{2023, 13, 1}}) {
+        EXPECT_EQ("none", Text(CalendarDate(bad.year, bad.month, bad.day))) << Text(bad);
+    }
+}
+
 TEST(ExifDateTest, TextsOfRealDaysOnly) {
     for (const char* text : {"2023:07:14 12:30:05", "2023:07:14", "2000:02:29 00:00:00",
                              "2024:02:29 00:00:00", "2023:12:31 23:59:59"}) {
         EXPECT_EQ(std::string(text, 10), Text(ParseExifDate(text)));
     }
-    EXPECT_EQ("2023:07:14", Text(ParseExifDate("2023-07-14T12:30")));
-    for (const char* text : {"2023:02:29 00:00:00", "1900:02:29 00:00:00", "2023:04:31 00:00:00",
+    for (const char* text : {"2023-07-14T12:30", "2023-07-14 12:30:05", "2023-07-14",
+                             "2023:07:14T12:30:05"}) {
+        EXPECT_EQ("2023:07:14", Text(ParseExifDate(text))) << text;
+    }
+    for (const char* text : {"2023-02-29T00:00", "2023-07:14 00:00:00", "2023-07-14x", "2023-07-1",
+                             "2023:02:29 00:00:00", "1900:02:29 00:00:00", "2023:04:31 00:00:00",
                              "2023:13:01 00:00:00", "2023:00:10 00:00:00", "0000:00:00 00:00:00",
                              "    :  :     :  :  ", "2023:07:1x 00:00:00", "2023:07-14 00:00:00",
                              "2023:07:14x", "2023:07:1", ""}) {
@@ -47,12 +72,16 @@
         EXPECT_EQ("none", DateOf(ExifBlock(1, order, "", edited)));
         EXPECT_EQ("none", DateOf(ExifBlock(1, order)));
     }
+    // An Exif directory that holds other tags only.
+    EXPECT_EQ("none", DateOf(ColourSpaceExifBlock(1, "R98")));
 }
 
-// The block ends with the date's text; its directory's offset and the text's
-// offset and count are at fixed places (little-endian, from the block's start).
-TEST(ExifDateTest, UntrustworthyBlocksGiveNoDate) {
-    const std::vector<uint8_t> good = ExifBlock(1, ByteOrder::Little, "2019:08:30 18:04:12");
+// Damages a dated block of the given byte order. The block ends with the date's
+// text; its directories' fields are at fixed places from the block's start, and
+// each field's bytes run the other way round in the other byte order.
+void ExpectNoDateFromDamage(ByteOrder order) {
+    SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
+    const std::vector<uint8_t> good = ExifBlock(1, order, "2019:08:30 18:04:12");
     ASSERT_EQ("2019:08:30", DateOf(good));
     for (size_t size = 0; size < good.size(); ++size) {
         EXPECT_EQ("none", DateOf({good.begin(), good.begin() + ptrdiff_t(size)})) << size;
@@ -60,14 +89,23 @@
     // The Exif directory at IFD0 (a loop) and outside; the text's count past
     // the end and over four bytes; the text's offset outside; its type; the
     // count of the Exif directory's offset (two offsets); IFD0 counting only
-    // the entries before that offset, and the Exif directory none.
-    const std::pair<size_t, uint8_t> corruptions[] = {
-        {48, 8}, {50, 0xFF}, {71, 1}, {69, 4}, {74, 0x7F}, {67, 7}, {44, 2}, {14, 2}, {63, 0}};
-    for (const auto& [offset, byte] : corruptions) {
+    // the entries before that offset, and the Exif directory none; the letters
+    // that mark the block as Exif. Each place is given for a little-endian
+    // block, then for a big-endian one.
+    const std::tuple<size_t, size_t, uint8_t> corruptions[] = {
+        {48, 51, 8}, {50, 49, 0xFF}, {71, 70, 1}, {69, 72, 4}, {74, 75, 0x7F},
+        {67, 68, 7}, {44, 47, 2},    {14, 15, 2}, {63, 64, 0}, {0, 0, 'X'}};
+    for (const auto& [little, big, byte] : corruptions) {
+        const size_t offset = order == ByteOrder::Little ? little : big;
         std::vector<uint8_t> bad = good;
         bad[offset] = byte;
         EXPECT_EQ("none", DateOf(bad)) << offset;
     }
+}
+
+TEST(ExifDateTest, UntrustworthyBlocksGiveNoDate) {
+    ExpectNoDateFromDamage(ByteOrder::Little);
+    ExpectNoDateFromDamage(ByteOrder::Big);
 }
 
 // A loaded JPEG file carries its date, and the next load of one without, or
